The tests that play files made by other common tools cover WAV and FLAC, but no ALAC file, although the sources also include one for ALAC. An .m4a from ffmpeg can carry its index behind the audio data or in front of it, and it can carry title and artist tags. Please cover ffmpeg's ALAC files in 16 and 24 bit, with the index on either side, with and without tags. Each has to play to its end and deliver the engine's output on ffmpeg's own decoding, so that a reader fault on such files is noticed.

The header comment says that these tests take files from ffmpeg, sox and flac and check that each plays to its end with every frame. The cases behind that promise are WAV and FLAC files. The fixture's `Kind` enum has three values, `Flac`, `Wav` and `Alac`, and the last of them is never given a tool's file here. ALAC test media does exist elsewhere, in `MakeAlac` and `WriteM4a`, but there the tests write the .m4a themselves through the libraries instead of running the ffmpeg program.

The gap matters because an .m4a is a container with more freedom of layout than a WAV file. By default ffmpeg writes the `mdat` atom first and the `moov` atom, which holds the index, behind it. With `-movflags +faststart` it moves `moov` to the front, which shifts the audio data and changes the offsets recorded for it. Both kinds of file are common, so a reader has to cope with both, and a test that plays only one of them says little about the other.

Tags are the second variation. Title and artist are stored inside `moov`, so they make the index larger. In a file with the index in front, they also move the audio data further back. I therefore want tags combined with both positions of the index. Two flags give four combinations, and four cases cover them all. I spread 16 and 24 bit over those cases so that each depth is played with the index on each side.

The new test needs the same first step as the two existing ones: generate a signal, then write it as `original.wav` for the tool to read. Both tests now spell this out with the same two statements, and a third copy would be one too many. I move those statements into a fixture method, `WriteOriginal`, which takes the samples, the bits and the rate and returns the path. For a 16-bit 44100 Hz case, the WAV test today builds `dir / "original.wav"` and writes `MakeWavFile({2, 16, 44100}, samples)` into it. The method does exactly that with the same values, so the existing cases feed their tools the same bytes as before.

Another way would be to use `MakeAlac` from the fixture header, which already gives a file with its PCM. That would not serve the purpose here, because these tests are about what the command-line tool produces, and its options decide the layout. So I run ffmpeg through `RunTool`, as the other tests do, and collect the options in a string. With both flags off the string is just ` -c:a alac`. With `indexInFront` set it also holds ` -movflags +faststart`, and with `tagged` set it holds the two `-metadata` options.

A case is only worth something if the file really has the layout its name claims. If ffmpeg ignored an option, the test would play the plain file twice and still pass. For that reason I read the file back and look for the first `moov` and the first `mdat`. Both must be present, and `moov < mdat` must equal `indexInFront`. In the same way, the text `An artist` must be found exactly when the case is tagged. A chance match of one of these words inside the compressed audio is so improbable that a plain search is enough, and a small atom parser in the test would only add code that could itself be wrong.

ALAC is lossless, so ffmpeg's decoding has to equal the samples that went in. The FLAC test already compares `PcmBytes(samples, c.bits)` with the tool's decoding, and I keep that comparison here. For the first case, 70000 stereo frames in 16 bit are 280000 bytes of PCM, and in 24 bit they are 420000 bytes. If this check fails, the fault lies between the signal and the tool. If it passes and `PlaysAs` fails, the fault lies in the source.

The length of 70000 frames is deliberate. ffmpeg's ALAC encoder probably works in packets of 4096 frames, which gives 17 full packets and a last one of 368 frames. A reader that dropped or padded a short last packet would then deliver a different number of frames. The rates are 44100 and 48000 Hz, and the 16-bit case at 44100 Hz also takes in the HDCD path that `ReferenceOutput` runs for that format.

Since the cases share one file name, ffmpeg is given `-y`, or the second case would stop at the existing file. Each case also has its own `SCOPED_TRACE`, so a failure names the layout and the depth.

The header comment should name the three formats, because it is where a reader learns what is covered. Nothing outside this file has to change. What I still have to check by running it is that the ALAC source accepts the index on both sides. I expect so, because a reader that goes by the offsets in the index does not depend on the order of the atoms.

@@ -1,6 +1,7 @@
-// Files as other common tools write them (ffmpeg, sox, flac), played through
-// the sources: each plays to its end with every frame, and what it delivers
-// is the engine's output on the tool's own decoding of the file.
+// WAV, FLAC and ALAC files as other common tools write them (ffmpeg, sox,
+// flac), played through the sources: each plays to its end with every frame,
+// and what it delivers is the engine's output on the tool's own decoding of
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
 
 class FilesFromOtherToolsTest : public SourceGraphTest {
  protected:
+  // Writes the stereo samples as the WAV file the tools start from.
+  fs::path WriteOriginal(const std::vector<std::int32_t>& samples, unsigned bits, unsigned rate) {
+    const fs::path original = dir / "original.wav";
+    testing::WriteFileBytes(original.string(), MakeWavFile({2, bits, rate}, samples));
+    return original;
+  }
+
   // Plays the file through a source of `kind` in bypass and checks it against
   // `pcm`, the tool's decoding of it.
   void PlaysAs(Kind kind, const fs::path& file, const std::vector<std::uint8_t>& pcm, unsigned bits, unsigned rate) {
@@ -73,8 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto samples = testing::MakeTestSignal(kFrames, 2, c.bits, 5);
-    const fs::path original = dir / "original.wav";
-    testing::WriteFileBytes(original.string(), MakeWavFile({2, c.bits, c.rate}, samples));
+    const fs::path original = WriteOriginal(samples, c.bits, c.rate);
     const fs::path file = dir / (std::string(c.pipe ? "pipe" : "cut") + std::to_string(c.bits) + ".wav");
     if (c.pipe) {
       RunTool("ffmpeg -nostdin -v error -i " + Quoted(original) + " -c:a pcm_s" + std::to_string(c.bits) +
@@ -117,8 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto samples = testing::MakeTestSignal(kFrames, 2, c.bits, 3);
-    const fs::path original = dir / "original.wav";
-    testing::WriteFileBytes(original.string(), MakeWavFile({2, c.bits, c.rate}, samples));
+    const fs::path original = WriteOriginal(samples, c.bits, c.rate);
     const fs::path made = dir / "made.flac";
     if (c.ffmpeg)
       RunTool("ffmpeg -nostdin -v error -y -i " + Quoted(original) + " -c:a flac " + Quoted(made));
@@ -146,5 +152,46 @@
   }
 }
 
+// ffmpeg writes the index of an .m4a (its moov atom) behind the audio data
+// (mdat), or in front of it when asked for a fast start.
+TEST_F(FilesFromOtherToolsTest, AlacFilesOfFfmpegPlayWithTheIndexOnEitherSideAndTags) {
+  struct Case {
+    const char* name;
+    unsigned bits, rate;
+    bool indexInFront;
+    bool tagged;  // a title and an artist, which the index holds
+  };
+  const Case cases[] = {
+      {"16 bit, index behind", 16, 44100, false, false},
+      {"24 bit, index in front", 24, 48000, true, false},
+      {"16 bit, index in front, tagged", 16, 48000, true, true},
+      {"24 bit, index behind, tagged", 24, 44100, false, true},
+  };
+  const std::size_t kFrames = 70000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = testing::MakeTestSignal(kFrames, 2, c.bits, 7);
+    const fs::path original = WriteOriginal(samples, c.bits, c.rate);
+    const fs::path file = dir / "made.m4a";
+    std::string options = " -c:a alac";
+    if (c.indexInFront) options += " -movflags +faststart";
+    if (c.tagged) options += " -metadata title='A title' -metadata artist='An artist'";
+    RunTool("ffmpeg -nostdin -v error -y -i " + Quoted(original) + options + " " + Quoted(file));
+
+    // The file is laid out as the case says.
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(file.string());
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t moov = text.find("moov"), mdat = text.find("mdat");
+    ASSERT_NE(std::string::npos, moov);
+    ASSERT_NE(std::string::npos, mdat);
+    EXPECT_EQ(c.indexInFront, moov < mdat);
+    EXPECT_EQ(c.tagged, text.find("An artist") != std::string::npos);
+
+    const std::vector<std::uint8_t> pcm = FfmpegPcm(file, c.bits);
+    EXPECT_EQ(PcmBytes(samples, c.bits), pcm);
+    PlaysAs(Kind::Alac, file, pcm, c.bits, c.rate);
+  }
+}
+
 }  // namespace
 }  // namespace quormatrix
